The monitor trace written for asynchronous results is too vague to follow a session with several helpers. The line for a finished query or generic task gives only OK or KO, without the transaction. A finished stream transfer writes no such line, so a failed cache flush leaves no sign there. The line for a synchronous wait gives a running loop total, without the helper's name or whether it settled or timed out. Please make these messages say which transaction or helper they concern and how it ended. Keep the existing opening words, and leave results and return codes unchanged.

The monitor trace is the text a person reads to understand what the helper processes did, and the messages here leave out the facts that person needs. `TraceFinished` takes only a `bool` and writes "Transaction set to finished with success = " followed by OK or KO. When two queries run at once, two such lines cannot be told apart by their text, and a KO does not say what failed.

The stream result is worse off. `KOSQvxVVSAsyncResult::FinishTransaction` flushes or aborts the context, ends it and sets `_completed`, but it never calls `TraceFinished`. A transfer can arrive with `iSuccess` true and still complete as unsuccessful, because `_success` comes from the flush. That is the case where a line in the trace helps most, since the helper reported success and the failure is on the host's side.

The wait message has a different problem. It prints `loops`, which counts over the whole `CompleteSynchronously` call and not for one helper. Suppose the first helper needs three waits and the second needs two. The present text gives "nbLoop 3" for the first and "nbLoop 5" for the second, so the second looks slower although it was faster. The transaction id is passed as a separate argument, but the text names no helper, and a helper that ran past its deadline gets the same wording as one that settled.

I keep the opening words of both messages and put the new facts after them. Somebody may search a trace for "Transaction set to finished with success = OK" or for "nbLoop", and those searches should still match. For the same reason, the number straight after "nbLoop" stays the running total, and the helper's own count follows in brackets. In the example above, the second line becomes "nbLoop 5 (2 in this turn)", followed by the helper's name, the outcome and the state.

For the helper's own count I store `loops` in `loopsBefore` when its turn begins and subtract it at the end. A second counter incremented inside the wait would work too, but it would be one more variable to keep in step. For the time-out I ask the existing `isTimedOut` lambda. A helper already in that list is skipped at the start of a pass, so a true answer at the end of a turn means that the deadline passed during this very turn.

The state needs some care. Messages are still read after the wait and before the trace, and their handlers can probably give a settled helper new work. A fixed word "settled" could then stand next to a busy state. `TraceWaited` therefore reads the state once and chooses between "settled" and "busy again" from that value. A time-out takes precedence over both, because it explains why the wait stopped, even if the late messages have settled the helper meanwhile. The state printed beside it shows that case. `StateName` already gives the traced name of a state, so I need no table of my own.

For finished transactions, the caller passes a short phrase with the kind and the ending. The query result also serves generic tasks and cannot tell which of the two it was, so its phrase is "query or generic task". The stream result has four endings: context flushed, flush failed, context aborted and abort failed. With transaction 12 and a failing flush, there is no finish line from this function today. Afterwards it reads "Transaction set to finished with success = KO, stream transfer, context flush failed, transaction 12". I pass `_success` and not `iSuccess`, so the line agrees with what the result itself keeps.

A result may be made without a transaction, and its id is then -1. Printing "transaction -1" would look like a real but odd id, so `TransactionText` writes "no transaction" for that value. The early return of the stream result, when no stream contexts are registered, stays without a finish line. The result is not completed there, and saying that it finished would be false.

None of this touches control flow. The stream result still flushes or aborts first, then ends the context, then sets `_completed`, and it still returns the code of the flush or the abort. The wait still releases each helper after its trace, so reading the name and state inside `TraceWaited` is safe. With monitoring off, the message class keeps no text, so the longer messages cost only a few cheap calls.

A test should pin down the stream case with contexts whose flush fails: the result is completed, `IsSuccess` gives `E_FAIL`, the flush's code comes back, and the line contains KO and "context flush failed". With monitoring on, a second test could let one helper hang and another settle, and expect "timed out" only beside the first name. Whether a test compares the complete old wording still has to be checked, since only the beginning of each message is kept.

@@ -39,11 +39,22 @@
   return manager->AbortAsyncTransaction(iTransactionId);
 }
 
-void TraceFinished(bool iSuccess)
+// -1 is the id of a result made without a transaction.
+KOSQvxAsyncMonitorString TransactionText(int iTransactionId)
+{
+  if (iTransactionId == -1) return KOSQvxAsyncMonitorString("no transaction");
+  return KOSQvxAsyncMonitorString("transaction ") + iTransactionId;
+}
+
+// Tells the monitor that a transaction ended. iHow names its kind and, where there is more to say,
+// how it ended; iSuccess is the success the result keeps.
+void TraceFinished(int iTransactionId, const char* iHow, bool iSuccess)
 {
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
       kDevSystem,
-      KOSQvxAsyncMonitorString("Transaction set to finished with success = ") + (iSuccess ? "OK" : "KO"), 0);
+      KOSQvxAsyncMonitorString("Transaction set to finished with success = ") + (iSuccess ? "OK" : "KO") + ", " +
+          iHow + ", " + TransactionText(iTransactionId),
+      0);
 }
 
 // A helper whose turn is over: idle, being killed, ended for good, canceled
@@ -53,6 +64,21 @@
 {
   return iState == State::State_Init || iState == State::State_Kill || iState == State::State_Error ||
          iState == State::State_KillNoRespawn || iState == State::State_HasBeenCanceled;
+}
+
+// Tells the monitor how a helper's turn in the synchronous wait ended. iAllLoops counts the waits
+// of the whole call, iTurnLoops those of this turn.
+void TraceWaited(const KOSQvxAsyncProcessImplZOLTA* iHelper, int iAllLoops, int iTurnLoops, bool iTimedOut)
+{
+  const State state = iHelper->GetOperationState();
+  // The messages read after the wait may have given a settled helper new work.
+  const char* outcome = Settled(state) ? "settled" : "busy again";
+  if (iTimedOut) outcome = "timed out";
+  KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
+      KOSQvxAsyncMonitorString("Wait for completion of process : nbLoop ") + iAllLoops + " (" + iTurnLoops +
+          " in this turn), " + iHelper->GetAppId().c_str() + " " + outcome + ", state " +
+          KOSQvxAsyncProcessConstants::StateName(state),
+      kDevSystem, -1, iHelper->GetCurrentTransactionId(), true, AsyncTraceInfo, false);
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
       // Each helper gets its own deadline in each pass, so the total wait can exceed one timeout:
       // three hung helpers use up three.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform->GetTimeOutTime());
+      const int loopsBefore = loops;
       while (!Settled(helper->GetOperationState())) {
         if (std::chrono::steady_clock::now() >= deadline) {
           // This second reference outlives the Release at the end of the pass. It keeps the
@@ -139,9 +166,8 @@
       // something other than S_OK.
       while (KOSQvxCommandAsyncBase::ForceReadingMessages(false) == S_OK) {
       }
-      KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
-          KOSQvxAsyncMonitorString("Wait for completion of process : nbLoop ") + loops, kDevSystem, -1,
-          helper->GetCurrentTransactionId(), true, AsyncTraceInfo, false);
+      // Helpers that timed out earlier were skipped, so a time-out found here is this turn's.
+      TraceWaited(helper, loops, loops - loopsBefore, isTimedOut(helper));
       helper->Release();
     }
   } while (lastPass > 0);
@@ -174,7 +200,7 @@
 
 HRESULT KOSQvxPLMQLAsyncResult::FinishTransaction(bool iSuccess)
 {
-  TraceFinished(iSuccess);
+  TraceFinished(GetTransactionId(), "query or generic task", iSuccess);
   _success = iSuccess;
   _completed = true;
   return S_OK;
@@ -207,14 +233,19 @@
 {
   if (!gStreamContexts) return E_FAIL;
   HRESULT hr;
+  const char* how;
   if (iSuccess) {
     hr = gStreamContexts->FlushToPersistentCache(_context);
     _success = SUCCEEDED(hr);
+    how = _success ? "stream transfer, context flushed" : "stream transfer, context flush failed";
   } else {
     hr = gStreamContexts->AbortStreamMgtContext(_context);
+    how = SUCCEEDED(hr) ? "stream transfer, context aborted" : "stream transfer, context abort failed";
   }
   // The context is ended after a flush as well as after an abort, whatever either returned.
   gStreamContexts->EndStreamMgtContext(_context);
   _completed = true;
+  // The success kept is traced, not iSuccess: a failed flush reads as KO.
+  TraceFinished(GetTransactionId(), how, _success);
   return hr;
 }
